The application start tests never look at what the lobby server is asked. The fake server accepts any login and forgets it, so a start that sent the wrong host, port, member or password would still pass. The same holds for a login attempted after the member left the dialog.

Let the tests start with a chosen member, password, host and port, and check the request that reaches the server. Also pin down that the login comes before the lobby window, that a later start logs in its own member, and that the window is gone after Close.

The start has one step that talks to the outside world before anything else can work, and that is the login. In these tests the lobby servers are replaced by `AcceptingServers`, whose `Login` and `CreateMember` leave their parameters unnamed and return a success answer. Whatever the application object hands over is dropped at that point, so no test can say anything about it.

The weakness is easy to show with an example. `Start()` scripts the dialog with the name Ann and the password a, and calls `app.Initialize("lobby.test", 1)`. If the start passed port 0, or swapped the member and the password, the fake would still answer with status 0 and `Initialize` would still return 1. The name in `app.MemberName()` does not settle it either, because it says nothing about what was sent to the server.

The cancelled login has the same gap from the other side. `ACancelledLoginEndsTheStart` presses exit and expects the result 0. A start that contacted the server first and then gave up would satisfy that check as well, although the member asked for no login at all.

The smallest remedy is to make the fake remember its requests. I give it a list of strings, `asked`, with one entry per request in the form "Login HOST:PORT NAME=PASSWORD" or "CreateMember HOST:PORT NAME". The member store's fake in the same test folder already logs in this way, and a list of strings compares in one `EXPECT_EQ`, just as the close steps do. A failure then prints the whole request, so the wrong part is visible at once.

I consider a struct with a field per argument, but each test would then need a size assertion followed by four comparisons. Comparing the whole list also catches a duplicate login and an unexpected member creation, with no separate counter for either. The password in the text is only ever the scripted one of the test, so nothing sensitive ends up in the output.

Order is the second thing worth pinning down. The file's own opening comment says that the login comes first and the UI thread afterwards, yet no check covers that. The application object offers `Window()`, which is documented as null before and after the session's run. The fake can therefore look at it at the moment it is asked, and count in `askedWithWindow` the requests that arrive while a window exists. For a correct start the count stays at 0, and after `Initialize` returns 1 the window has to be there.

`Start()` has its member and server fixed, so with it alone a test could only ever expect one request text. I give it four parameters whose defaults are exactly the present values: Ann, a, lobby.test and 1. The calls without arguments keep the same dialog script and the same `Initialize` call. With `Start("Bob", "b", "other.test", 2)` the script becomes "login: name=Bob, password=b, press=enter", and the fake should hold the single entry "Login other.test:2 Bob=b". Today the same test could not even be written.

Using values other than the defaults matters in that test. A start that ignored its arguments and used some fixed server would still pass with a default that happens to match. A different host, port, member and password together rule that out.

A later start in the same process deserves its own case, because the tests share the one application object from `lobby::TheApp()`. Starting as Ann, closing and starting as Bob must give two entries, the first for Ann at lobby.test:1 and the second for Bob at other.test:2. `MemberName()` must be Bob during the second run. Since the window count covers both logins, a window left over from the first session would show up as a count of 1.

Three existing cases become sharper with what is now at hand. `NoFirstRoomIsNoFailure` checks the result and the elapsed time, but "no failure" should also mean that the member is still logged in and that the lobby window is open, so I check both before the close. The close test checks that the session is null and the member name is empty, and the window belongs in the same group. In the cancelled case I expect an empty `asked` list and no window, before `Close()` runs.

One detail needs care in the checks themselves. `Window()` returns a shared pointer to `LobbyWindow`, which the application header only declares. GoogleTest's printer for smart pointers may try to print the pointed-to value, and that needs a complete type. I therefore compare with `nullptr` inside `EXPECT_TRUE`, which avoids the printer and needs no further header.

In the new tests I read `servers.asked` after `app.Close()`, so a mismatch in the request does not leave the library started for the next test. They set the first-room wait to 0, because the wait itself is not their subject. What remains an assumption is that the start hands the dialog's texts to the login unchanged when no redirect is involved. The login interface takes host, port, member and password separately, so this is very probably so, and it is exactly the behaviour these checks are meant to hold in place.

@@ -1,6 +1,7 @@
 // The application object: the start's order (login, then the UI thread and the wait for
 // the first room, ended early when the room is entered and no failure when it is not),
-// the machine identifier made on the first start, and the close in its fixed order.
+// the requests the lobby server gets from it, the machine identifier made on the first
+// start, and the close in its fixed order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Accepts every request and keeps what it was asked.
 struct AcceptingServers : lobby::LobbyLogin {
-    Answer Login(const std::string&, int, const std::string&, const std::string&) override {
+    // "Login HOST:PORT NAME=PASSWORD" or "CreateMember HOST:PORT NAME", in order.
+    std::vector<std::string> asked;
+    int askedWithWindow = 0;  // the requests that came while a lobby window existed
+
+    void Keep(const std::string& request, const std::string& host, int port,
+              const std::string& who) {
+        asked.push_back(request + " " + host + ":" + std::to_string(port) + " " + who);
+        if (lobby::TheApp().Window() != nullptr) ++askedWithWindow;
+    }
+    Answer Login(const std::string& host, int port, const std::string& member,
+                 const std::string& password) override {
+        Keep("Login", host, port, member + "=" + password);
         return Answer{true, 0, "", 0};
     }
-    Answer CreateMember(const std::string&, int, const lobby::ProfileFields&) override {
+    Answer CreateMember(const std::string& host, int port,
+                        const lobby::ProfileFields& p) override {
+        Keep("CreateMember", host, port, p.memberName);
         return Answer{true, 0, "", 0};
     }
 };
@@ -38,10 +53,12 @@
         t.readyWaitMs = ms;
         app.SetTiming(t);
     }
-    int Start() {
+    // Starts the library for this server; the login dialog is filled in for this member.
+    int Start(const std::string& name = "Ann", const std::string& password = "a",
+              const std::string& host = "lobby.test", int port = 1) {
         int result = 0;
-        moxtest::Scripted("login: name=Ann, password=a, press=enter", "",
-                          [&] { result = app.Initialize("lobby.test", 1); });
+        moxtest::Scripted("login: name=" + name + ", password=" + password + ", press=enter", "",
+                          [&] { result = app.Initialize(host, port); });
         return result;
     }
 };
@@ -76,6 +93,8 @@
     double seconds = SecondsOf([&] { result = Start(); });
     EXPECT_EQ(result, 1);
     EXPECT_GE(seconds, 0.4);
+    EXPECT_EQ(app.MemberName(), "Ann");  // still logged in, with the lobby open
+    EXPECT_TRUE(app.Window() != nullptr);
     app.Close();
 }
 
@@ -105,12 +124,43 @@
                                         "roster lock", "registrations", "communications manager"}));
     EXPECT_EQ(app.Session(), nullptr);
     EXPECT_EQ(app.MemberName(), "");
+    EXPECT_TRUE(app.Window() == nullptr);
+}
+
+TEST_F(AppFixture, TheLoginTakesTheStartsServerAndTheDialogsMember) {
+    Wait(0);
+    ASSERT_EQ(Start("Bob", "b", "other.test", 2), 1);
+    app.Close();
+    EXPECT_EQ(servers.asked, (std::vector<std::string>{"Login other.test:2 Bob=b"}));
+}
+
+TEST_F(AppFixture, TheLobbyWindowComesAfterTheLogin) {
+    Wait(0);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_TRUE(app.Window() != nullptr);
+    app.Close();
+    EXPECT_EQ(servers.asked.size(), 1u);
+    EXPECT_EQ(servers.askedWithWindow, 0);
+}
+
+TEST_F(AppFixture, ALaterStartLogsInItsOwnMember) {
+    Wait(0);
+    ASSERT_EQ(Start(), 1);
+    app.Close();
+    ASSERT_EQ(Start("Bob", "b", "other.test", 2), 1);
+    EXPECT_EQ(app.MemberName(), "Bob");
+    app.Close();
+    EXPECT_EQ(servers.asked, (std::vector<std::string>{"Login lobby.test:1 Ann=a",
+                                                       "Login other.test:2 Bob=b"}));
+    EXPECT_EQ(servers.askedWithWindow, 0);  // the first session's window is gone by then
 }
 
 TEST_F(AppFixture, ACancelledLoginEndsTheStart) {
     int result = 1;
     moxtest::Scripted("login: press=exit", "", [&] { result = app.Initialize("lobby.test", 1); });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(servers.asked.empty());  // no server hears of it
+    EXPECT_TRUE(app.Window() == nullptr);
     app.Close();
     EXPECT_EQ(app.Session(), nullptr);
 }
